The data block has two entry points, `edit_data_specs` and `show_data_specs`, but the dialog tests run the block only through the first. A panel calls `show_data_specs` when it draws itself, so a mistake there would go unnoticed. Please cover that drawing call in three situations: no data file named, a file and a condition carried over from the previous program, and a file that is already open. The tests should pin down the return value, the fields on the screen, and that drawing waits for no key. The program's behaviour stays as it is.

The fixture reaches the data block through `run`, which forwards to `edit_data_specs`, and `open_file` goes the same way. The comment at the top of the file also ends its list of subjects with the keys that leave the block. The block's header declares a second entry, `show_data_specs`, which a panel calls when it draws itself. It promises to draw the block as `edit_data_specs` leaves it without reading a key, to open a file that is named but not open, to load a condition that is to be used, and to return 1 only when a data file was opened. I want those promises tested here.

The gap matters because the two entries can drift apart. If `show_data_specs` opened the file and still returned 0, its panel would probably miss that the file had changed. If it waited for a key, the panel would stall while drawing. A test that enters through `edit_data_specs` does not have to notice either fault, even though the two functions probably share much of their code.

I could call `show_data_specs` directly in each test, but the rule about keys applies to every such call, so it belongs in the fixture next to `run`. A small helper, `show`, clears `shots_`, draws the block at `ROW` with `arrays_`, checks that `shots_` is still empty, and returns the result. The headless backend calls its key-wait hook before it types a script key, and it throws when a blocking read finds the script used up. A stray key wait therefore fails the test whether or not keys are left in the script.

The carried-over case uses the settings of a previous program: `towns.qex` with input state 2, `towns.s` with condition state 3, and weighting on with variable 5. Nothing here checks today what the drawing call makes of these values. With the new test it must return 1, move the input state to 3, report 15 cases, set `selection_active` to 1 and leave a condition code length of 4. Row 21 must show `AGE` as the weight and ` s  ` in the selection field. The weight name is a useful check because it can only be right if the names of the newly opened file have been read.

Without a named file, the call has nothing to open, so the expected result is 0 and the input state stays 1. The screen must still carry the whole block: `NONAME` for the data file, `OFF` for weight and printer, and `off` for the selection. I check these together with their labels, so that a field drawn in the wrong column fails as well.

The third case is a file that is already open. Here 0 is the right answer again, but for a different reason, and an implementation that always returned 1 while a file is in use would fail. The screen still holds the block from `open_file`, so checking it straight away would prove little. I blank the two rows of items with `clear_rect` first and set `Session.output_mode` to 2. The call then has to bring back `towns.qex ` on row 20 and show ` DISK ` on row 21, which cannot be left over from the earlier drawing.

I leave some things unasserted on purpose. The header does not say what happens to `LastKey` in the drawing call, so I do not fix a value for it. Nor do I name a file that cannot be opened, because the refusal probably waits for a key, and that would conflict with the check in the helper. I also leave the file's header line out of the redraw test, since it would have to be confirmed first that it is drawn again for a file that is already open.

No production code has to change, and the existing tests keep their checks. The comment at the top gains the new subject, so that it still describes what the file covers. The expected field texts use the positions that the block's existing tests already rely on, so a later change of layout would show up in both groups.

@@ -1,7 +1,8 @@
 // The data block of the start panels on the headless screen: naming and
 // opening a data file, the weight, the output modes and the case selection,
 // the refusals without a data file, closing a file, a condition carried over
-// from the previous program, and the keys that leave the block.
+// from the previous program, the keys that leave the block, and drawing the
+// block without reading a key.
 #include "frame/data_spec_dialog.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
   }
   int run(uint8_t direct_entry, uint8_t key_pending) {
     return edit_data_specs(ROW, direct_entry, key_pending, cursor_, arrays_, PANEL_LETTERS);
+  }
+  // Draws the block as a panel does when it draws itself: no key is waited for.
+  int show() {
+    shots_.clear();
+    const int opened = show_data_specs(ROW, arrays_);
+    EXPECT_TRUE(shots_.empty());
+    return opened;
   }
   // Enters the block with F1 and names the file.
   int open_file(const std::string& name) {
@@ -260,6 +268,23 @@
   EXPECT_EQ(now(21, 17, 8), "AGE     ");
 }
 
+TEST_F(DataSpecDialog, DrawingTheBlockOpensTheCarriedFileAndLoadsItsCondition) {
+  Session.input_file_name.assign("towns.qex");
+  Session.input_file_state = 2;
+  Session.condition_file_name.assign("towns.s");
+  Session.condition_file_state = 3;
+  WeightSpec.on = 1;
+  WeightSpec.variable = 5;
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(Session.input_file_state, 3);
+  EXPECT_EQ(Session.case_count, 15);
+  EXPECT_EQ(Session.selection_active, 1);
+  EXPECT_EQ(SelectionCondition.code_length, 4);
+  EXPECT_EQ(now(20, 19, 10), "towns.qex ");
+  EXPECT_EQ(now(21, 17, 8), "AGE     ");
+  EXPECT_EQ(now(21, 73, 4), " s  ");
+}
+
 TEST_F(DataSpecDialog, AMissingWeightVariableSwitchesWeightingOff) {
   Session.input_file_name.assign("towns.qex");
   Session.input_file_state = 2;
@@ -332,6 +357,26 @@
   EXPECT_EQ(now(23, 65, 16), "    30c *   6v/E");
 }
 
+TEST_F(DataSpecDialog, DrawingTheBlockWithoutADataFileShowsWhatIsInForce) {
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(Session.input_file_state, 1);
+  EXPECT_EQ(now(20, 3, 22), "F1 - data file: NONAME");
+  EXPECT_EQ(now(21, 3, 17), "F2 - weight:  OFF");
+  EXPECT_EQ(now(21, 34, 18), "F4 - printer:  OFF");
+  EXPECT_EQ(now(21, 60, 17), "F8 - select:  off");
+}
+
+TEST_F(DataSpecDialog, DrawingTheBlockAgainKeepsTheOpenFile) {
+  ASSERT_EQ(open_file("towns.qex"), 1);
+  // The items are wiped, so that what is read below was drawn anew.
+  clear_rect(ROW, 1, 80, 2);
+  Session.output_mode = 2;
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(Session.input_file_state, 3);
+  EXPECT_EQ(now(20, 19, 10), "towns.qex ");
+  EXPECT_EQ(now(21, 48, 6), " DISK ");
+}
+
 TEST_F(DataSpecDialog, PeekValueSizeReadsThePreambleAndLeavesTheUnitClosed) {
   const struct {
     const char* file;
